The data folder tests leave gaps around the first-run copy and the user's data home. The table of program kinds checks the folder and the error, but not whether the demo was brought along, and it has no relative --data value and no --data for a lone executable. The copy is only checked through the folder choice, so its count and its rule that race files come last are not pinned. The lookup of the user's data home has no test. Please cover these, because a mistake there could put demo files where the user did not ask for them.

The table-driven test runs ChooseDataFolder for five situations and compares the folder it returns, then checks that the error is empty. That covers where the data goes, but DataFolderChoice also carries a notice, which says what the first run did. The loop never looks at it. If a build tree or a --data run wrongly announced a copy of the demo, every check in that loop would still pass.

The notice is the natural signal, because it holds a text when a first run copied the demo and is empty otherwise. I therefore give each case a copiesDemo value and compare it with the notice inside the loop. Only the plain installed case expects true. This works although all cases share one home, because the other installed case passes an explicit folder, so the plain one is the only case that should fill that home.

The notice alone is not quite enough for the --data case. A faulty implementation could copy the files and say nothing about it. After the loop I therefore also check that raceadmin/r.txt does not exist under the explicit folder. The installed prefix has a demo race with that name, so a stray copy would leave exactly that file there.

Two kinds of input are absent from the table. The first is --data with a lone executable, since the present rows pair --data only with the build tree and the installed prefix. The second is a relative --data value. The folder is promised to be absolute and to end in a slash, yet both explicit values in the table start from other.path(), which is absolute already.

For the relative row I build the value with QDir::current().relativeFilePath(other.path()) instead of changing the working directory, which would affect the whole test process. If the tests run in /work/build and the temporary folder is /tmp/k1/, the explicit value is ../../tmp/k1 and the expected folder is /tmp/k1/. The present rows never pass such a value, so an implementation that returned it unchanged apart from the slash would not be caught. With the new row it fails, and the case name says which input was wrong.

The copy itself deserves a direct test. CopyMissingFiles returns a count and an error, promises to put race files last, and stops at the first file it cannot copy. ChooseDataFolder returns no count, so tests that go through it cannot pin that number. The order matters as well: the failure test expects no race folder after a failed copy, so that the next run tries again, and this probably rests on races being written last.

The direct test uses a demo of three files: a race, a track and a wind file one folder deeper. The destination already holds its own track. The first call should therefore report copied as 2, leave the track with the user's text, and place the wind file at winddat/2007/w.txt. A second call on the same folders should report 0 and no error. The deeper file also shows that the copy goes below the first folder level.

To pin the order without relying on timestamps, I block the last step. A second destination has a plain file named raceadmin where the folder should be. The race cannot be written, so the error should name r1.txt. Because races come last, the track and the wind file must already be there and copied must be 2. If races went first, the count would be 0 and the track would be missing. I do not assert any order between the track and the wind file, because no such order is promised.

I take the source from InstalledDemoFolder and give the destinations a trailing slash. These are the forms that the folder choice itself deals in, so the test does not add a demand about path spelling. The full error text also stays out of the test. It depends on the system's reason for the failure, so looking for the file name is the stable part.

UserDataHome reads XDG_DATA_HOME and accepts it only when it is absolute, otherwise it gives ~/.local/share. Three states are worth checking: an absolute value, a relative value such as relative/data, and no value at all. I compare the results after QDir::cleanPath, because whether the function returns a trailing slash is not part of its promise.

That test has to change the process environment, which other tests in the same run share. A small class in the anonymous namespace remembers whether the variable was set and what it held, and its destructor puts that back. Resetting by hand at the end of the test would be shorter, but an early return would skip it. Remembering wasSet_ separately matters too, since an unset variable and an empty one both read as an empty QByteArray. The class needs QByteArray, and the environment functions come from QtGlobal, so both headers are included by name.

The failure test gets one more check. When the copy fails, the choice should still name the user's folder, since the error only explains why the demo is missing. Today that test looks at the error and at the absent race folder, so a returned empty folder would go unnoticed. All of this concerns tests only, and every existing expectation keeps its meaning.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <string>
 
@@ -19,6 +21,27 @@
   ReadWholeFile(path, bytes);
   return bytes;
 }
+
+// Puts an environment variable back as it was at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -38,21 +61,28 @@
   struct Case {
     const char* what;
     QString explicitFolder, programFolder, expected;
+    bool copiesDemo;
   } cases[] = {
-      {"build tree", "", tree.path() + "bin", tree.path() + "bin/"},
-      {"installed", "", prefix.path() + "bin", home.path() + "keelway/"},
-      {"lone executable", "", bare.path() + "bin/", bare.path() + "bin/"},
-      {"--data in a build tree", other.path(), tree.path() + "bin", other.path()},
-      {"--data when installed", other.path() + "x/..", prefix.path() + "bin", other.path()},
+      {"build tree", "", tree.path() + "bin", tree.path() + "bin/", false},
+      {"installed", "", prefix.path() + "bin", home.path() + "keelway/", true},
+      {"lone executable", "", bare.path() + "bin/", bare.path() + "bin/", false},
+      {"--data in a build tree", other.path(), tree.path() + "bin", other.path(), false},
+      {"--data when installed", other.path() + "x/..", prefix.path() + "bin", other.path(), false},
+      {"--data for a lone executable", other.path(), bare.path() + "bin", other.path(), false},
+      {"relative --data", QDir::current().relativeFilePath(other.path()), tree.path() + "bin",
+       other.path(), false},
   };
   for (const Case& c : cases) {
     const DataFolderChoice d = ChooseDataFolder(c.explicitFolder, c.programFolder, home.path());
     EXPECT_EQ(d.folder, c.expected) << c.what;
     EXPECT_TRUE(d.error.isEmpty()) << c.what;
+    EXPECT_EQ(!d.notice.isEmpty(), c.copiesDemo) << c.what;
   }
   EXPECT_EQ(InstalledDemoFolder(prefix.path() + "bin"),
             QDir::cleanPath(prefix.path() + "share/keelway/demo"));
   EXPECT_TRUE(InstalledDemoFolder(tree.path() + "bin").isEmpty());
+  // The folder given with --data is used as it is: no demo race lands in it.
+  EXPECT_FALSE(QFileInfo::exists(other.path() + "raceadmin/r.txt"));
 }
 
 // The first run of an installed program copies the demo into the user's folder and says so;
@@ -95,6 +125,7 @@
   kwtest::DataFolder home;
   home.Write("keelway/gpsdat", "a file where a folder should be");
   const DataFolderChoice d = ChooseDataFolder("", prefix.path() + "bin", home.path());
+  EXPECT_EQ(d.folder, home.path() + "keelway/");
   EXPECT_FALSE(d.error.isEmpty());
   EXPECT_TRUE(d.error.contains("a.gpx")) << d.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.path() + "keelway/raceadmin"));
@@ -105,3 +136,46 @@
   EXPECT_FALSE(again.notice.isEmpty());
   EXPECT_EQ(Read(home.path() + "keelway/raceadmin/r1.txt"), "demo race");
 }
+
+// The copy counts the files it wrote, keeps those already there, and takes the races last.
+TEST(DataFolder, CopyCountsFilesAndTakesRacesLast) {
+  kwtest::DataFolder prefix;
+  prefix.Write("bin/keep", "");
+  prefix.Write("share/keelway/demo/raceadmin/r1.txt", "demo race");
+  prefix.Write("share/keelway/demo/gpsdat/a.gpx", "demo track");
+  prefix.Write("share/keelway/demo/winddat/2007/w.txt", "demo wind");
+  const QString demo = InstalledDemoFolder(prefix.path() + "bin");
+  kwtest::DataFolder target;
+  target.Write("user/gpsdat/a.gpx", "the user's own track");
+  const QString user = target.path() + "user/";
+
+  const CopyOutcome first = CopyMissingFiles(demo, user);
+  EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  EXPECT_EQ(first.copied, 2);
+  EXPECT_EQ(Read(user + "gpsdat/a.gpx"), "the user's own track");
+  EXPECT_EQ(Read(user + "winddat/2007/w.txt"), "demo wind");
+  const CopyOutcome second = CopyMissingFiles(demo, user);
+  EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(second.copied, 0);
+
+  // Where only the race cannot be written, the other files are there before the copy stops.
+  target.Write("blocked/raceadmin", "a file where a folder should be");
+  const CopyOutcome blocked = CopyMissingFiles(demo, target.path() + "blocked/");
+  EXPECT_TRUE(blocked.error.contains("r1.txt")) << blocked.error.toStdString();
+  EXPECT_EQ(blocked.copied, 2);
+  EXPECT_EQ(Read(target.path() + "blocked/gpsdat/a.gpx"), "demo track");
+}
+
+// The user's data home is $XDG_DATA_HOME when absolute; a relative value or none gives
+// ~/.local/share.
+TEST(DataFolder, UserDataHomeTakesOnlyAnAbsoluteVariable) {
+  const RestoredVariable restored("XDG_DATA_HOME");
+  const QString fallback = QDir::cleanPath(QDir::homePath() + "/.local/share");
+  kwtest::DataFolder home;
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  EXPECT_EQ(QDir::cleanPath(UserDataHome()), QDir::cleanPath(home.path()));
+  qputenv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(QDir::cleanPath(UserDataHome()), fallback);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(QDir::cleanPath(UserDataHome()), fallback);
+}
